Two schedulers run through Simulate with the same learner and equally seeded generators do not meet the same luck. As soon as they order their words differently, a word can be forgotten under one and recalled under the other by chance alone, and this noise blurs the comparison that the benchmark exists to make. For equal generators and word counts, the same numbered review of a word should meet the same luck whatever the scheduler asks for. Simulate should also advance the caller's generator independently of the schedule. Results for a given seed may change once because of this.

Simulate exists to say how a scheduler does for a given learner, and the useful question is usually how one scheduler does against another. For that, everything except the schedule should be equal between the runs. The learner and the generator can be made equal from outside, but the luck cannot, because Simulate hands it out in the order in which the scheduler returns indexes.

The cause is the single distribution `chance`, which draws directly from the caller's `random`. Each review takes the next number from that one sequence, whichever word it belongs to. The number that decides word 5 therefore depends on how many reviews came before it, on that day and on all earlier days. Once two schedules differ by one position, the numbers after that point are assigned to different reviews.

Two new words are enough to show it. Suppose the shared generator yields 0.95 and then 0.40, and the first-review chance is 0.7. A scheduler that returns {0, 1} gets Again for word 0, because 0.95 is not below 0.7, and Good for word 1. A scheduler that returns {1, 0} gets Again for word 1 and Good for word 0. The two made the same choice in another order, yet `FirstMemory` now starts both words from different states, and every later review builds on them.

The remedy is to tie the luck to the word instead of to the position in the schedule. I give each word a random stream of its own and take one number from it per review. If word 0's stream starts with 0.95 and word 1's with 0.40, both orders above give Again for word 0 and Good for word 1. The first rating of a word is then the same for every scheduler, even if they introduce the word on different days.

Later reviews should still react to the schedule, and they do. Suppose the second number in a word's stream is 0.85. A scheduler that asks for the word while its true retrievability is 0.88 gets Good, and one that waits until it is 0.80 gets Again. That difference comes from the timing, which is what the simulation should measure. The comparison with the true chance is unchanged and each number is still uniform between 0 and 1, so a review is recalled with the same probability as before. What goes is the unrelated noise between two runs.

I considered tying the luck to the word and the day instead. That would match reviews only when both schedulers pick the same word on the same day, and schedulers that space reviews differently rarely do so. Counting by review number keeps the runs matched even when the days drift apart. A table of numbers drawn in advance would also work, but its width would need a bound on how many times a word can be reviewed, and a stream needs none. Simulating more learners would average the noise away too, but only by spending much more run time.

The streams have to come from the caller's generator, or the seed would stop controlling the run. I draw one seed per word from `random`, in index order, before the first day. This has a second benefit: the caller's generator advances by exactly `wordCount` numbers per call. Today it advances with the number of reviews, so anything the caller draws afterwards, such as the next learner, depends on the scheduler just tested. Seeding in index order also means that a longer word list leaves the streams of the earlier words as they were.

For the engine I stay with `std::mt19937`, the type the caller already passes in. It holds 624 words of state, so the 3000 words that one benchmark simulates take about 15 MB where each of those words is eight bytes wide. That is acceptable for a benchmark. A small linear congruential engine would be lighter, but its streams would all be stretches of one short cycle, and I prefer not to have to argue about overlaps between words.

Both rating sites repeat the same comparison followed by the choice between Good and Again. Since both now need the word's index as well, I put the draw and the comparison into one small class in an anonymous namespace. Simulate then only states the chance: 0.7 for a new word and `r` for a reviewed one. The signature of Simulate stays as it is, so the benchmarks that call it need no change. The opening comment of the file should mention the rule, because anyone who writes a scheduler comparison relies on it.

The edge cases are mild. With no words, no seeds are drawn and the generator does not move. With a budget of 0, the generator now moves by `wordCount`, although no review takes place. A scheduler that returns a word twice on one day takes two consecutive numbers from that word's stream. What does change visibly is the outcome for any fixed seed, so any figures recorded from earlier runs will probably need to be produced again, and it should be checked that the benchmarks start each scheduler from an equal generator.

A test should run two schedulers that return the same new words in opposite orders, each from a generator with the same seed, and require equal ratings word by word. A second check should run schedulers that make different numbers of reviews and then require that both generators compare equal. A third could repeat one run with the same seed and expect identical histories, which confirms that the seed still determines everything.

@@ -1,9 +1,11 @@
 /*
  * Simulates a learner whose hidden memory follows FSRS with parameters of their own, while the
  * scheduler sees only ratings and days. Simulate walks the days, asks the scheduler for word
- * indexes, rates each word by its true retrievability and updates the hidden state. ModelSchedule
- * is one such scheduler: it ranks words by the model's retrievability and fills the day through
- * WithinBudget.
+ * indexes, rates each word by its true retrievability and updates the hidden state. Each word has
+ * luck of its own: schedulers run from equal generators over equally many words meet the same luck
+ * at the same numbered review of a word, so their results differ by what they chose and not by the
+ * order they chose it in. ModelSchedule is one scheduler: it ranks words by the model's
+ * retrievability and fills the day through WithinBudget.
  */
 #include "memory_simulation.h"
 
@@ -14,6 +16,34 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+namespace {
+
+// The luck of one simulation, kept word by word. The n-th review of a word always takes the n-th
+// number of that word's own stream, whatever was reviewed before it and on whichever day it
+// falls. One stream shared by all words would give a word other luck as soon as two schedulers
+// differed in a single place.
+class WordLuck {
+  public:
+    // Takes one seed a word from `random`, in index order. The caller's generator so moves on by
+    // wordCount numbers whatever the scheduler asks for, and a longer list of words leaves the
+    // streams of the earlier ones as they were.
+    WordLuck(size_t wordCount, std::mt19937& random) {
+        streams_.reserve(wordCount);
+        for (size_t i = 0; i < wordCount; ++i) streams_.emplace_back(random());
+    }
+
+    // Rates the next review of word i, which is recalled with the chance `recall`.
+    Rating Rate(size_t i, double recall) {
+        return chance_(streams_[i]) < recall ? Rating::Good : Rating::Again;
+    }
+
+  private:
+    std::uniform_real_distribution<double> chance_{0, 1};
+    std::vector<std::mt19937> streams_;
+};
+
+}  // namespace
 
 FsrsParameters LearnerParameters(std::mt19937& random) {
     std::normal_distribution<double> spread(0, 0.35);
@@ -26,7 +56,8 @@
 
 Simulation Simulate(const FsrsParameters& learner, size_t wordCount, int dayCount, size_t budget,
                     const Scheduler& scheduler, std::mt19937& random) {
-    std::uniform_real_distribution<double> chance(0, 1);
+    // All the luck is seeded here, before the scheduler has made any choice.
+    WordLuck luck(wordCount, random);
     Simulation simulation;
     simulation.words.resize(wordCount);
     // The true memory states are kept apart from the histories, so the scheduler never sees them.
@@ -39,13 +70,15 @@
             Rating rating = Rating::Good;
             if (word.reviews.empty()) {
                 // A new word is recalled on its first review with a fixed chance of 0.7.
-                rating = chance(random) < 0.7 ? Rating::Good : Rating::Again;
+                // It is the first number of the word's stream, so every scheduler sees the same
+                // first rating, on whichever day it brings the word in.
+                rating = luck.Rate(i, 0.7);
                 truth[i] = FirstMemory(learner, rating);
             } else {
                 // The gap is counted in whole days since the word's last review.
                 const double gap = (today - word.reviews.back().day).count();
                 const double r = Retrievability(learner, gap, truth[i].stability);
-                rating = chance(random) < r ? Rating::Good : Rating::Again;
+                rating = luck.Rate(i, r);
                 truth[i] = NextMemory(learner, truth[i], gap, rating);
             }
             word.reviews.push_back({rating, today});
